The group box test judges from pixels whether a frame's top line runs through the caption, and it can report four faults: no frame, no caption in the line, caption below the line, caption above it. A passing run produces none of these reports, so a mistake that blinds the judgement would go unnoticed. Please have the same judgement also run on small pictures with a known layout, covering each of the four faults and sound frames, including a line of exactly half the width. The dialog test must keep its checks and its messages.

The group box test paints each box alone with ownInk() and then asks four questions of the picture. Is there a frame line, is that line broken for a caption, is there ink in the break above the line, and is there ink in it below the line? Each question is a QVERIFY2 with its own message. The questions are sound, but they sit inside the loop over the boxes of an opened dialog, so they only ever meet pictures that the dialogs produce.

That is the gap. While the dialogs are correct, all four conditions hold and no message is ever built. If a later change to a search made the judgement too lenient, for example by letting ink beside the break count as caption, the dialogs would still pass. The test would then have lost its point without a sign. A check that works on pixels needs some evidence that it says no when it should.

The way to get this evidence is to feed the judgement pictures whose fault is known. The present form does not allow that, because QVERIFY2 returns from the test slot and its message is tied to the box's name. So I move the four questions into a function of the picture alone, captionFault(), which returns the fault in words, or an empty string for a sound frame. The dialog test then verifies that the string is empty.

I considered testing the searches frameTopLine(), lineBreak() and firstInk() one by one instead. That would pin their return values, but not the way they are combined: which rows are searched above and below the line, and in which order the faults are decided. Repeating the four conditions in a second test would be worse, since the copy could stay right while the real one goes wrong. With one function, the dialogs and the drawn pictures are judged by the same code.

I also considered building real QGroupBox widgets with deliberately bad frames. Their pixels would depend on the style and the font in use, and a style that draws the caption wrongly would have to be written first. A picture written out as rows of characters has none of these dependencies, needs no window, and lets a reader see in the table what is being judged.

For that I need a small helper, drawnInk(), which turns a list of equally long rows into a Format_Mono image, with "#" as ink. It stores 1 for ink and 0 for background, which is the convention that inked() reads, since that function compares pixelIndex() with 1. The rows are byte arrays, because the pictures are plain ASCII and a QByteArrayList can be a column of a Qt Test table. The one extra include is the header for that type.

Take a faulty picture of three rows, each 12 px wide: "...####.....", then "###......###", then "#..........#". The first row has 4 inked pixels, which is less than half of 12, and the second has 6, which is exactly half, so the top line is row 1. The break runs from column 3 to column 8. The search above covers row 0 and finds ink at 3, 0. The search below covers row 2 between the same columns and finds nothing.

Under the present lines this result could only come from a real box, where the fourth QVERIFY2 would fail with the box's name followed by "has its caption above the line". No passing run ever shows it. Under the new lines captionFault() returns exactly those words for the drawn picture, and the new test compares them with the expected text. If the lower search ever reached into the wrong rows or columns, that row of the table could fail while every dialog still passed.

The sound counterpart has a caption stroke on the line itself: "...####.....", "##.#..#..###", "#..####....#". Row 1 has 7 inked pixels and is the top line. The break goes from column 2 to column 8, with the two strokes inside it, and both searches find ink at column 3. The result is an empty string. This matters because a judgement that always reported some fault would be as useless as one that never did, although the dialogs would expose that mistake at once.

The boundary of the frame search deserves two pictures. The comment above frameTopLine() asks for ink over at least half the width, so in 12 columns a line with 6 inked pixels has to count and one with 5 must not. The first belongs to a sound picture and the second to a picture without a frame. In the second one I keep the caption rows at 4 pixels each, because a caption row with frame sides would reach 6 and be taken for the line itself.

Two more pictures aim at the upper search. In one, the line lies in the very first row, so top is 0 and the rectangle above it has no height. firstInk() gives (-1, -1) for it, and the fault is a caption below the line. In the other, row 0 has ink in columns 0 and 1 only, while the break starts at column 3. That ink is no letter, so the answer must again be "has its caption below the line". This is the case that protects the restriction of the search to the break.

The remaining fault is a line that is inked over the whole width. Its break is an empty rectangle, so gap.width() is 0 and the answer is that there is no caption in the top line. The order of the questions matters here: an unbroken line has to be reported as such before the searches above and below run, because with an empty gap they would find nothing and blame the position of the caption instead. I keep the order of the present checks for that reason.

For the dialog test the outcome stays the same. It reports the first fault in the same order, and the text is still the box's name, a space and the same words. The space now comes from the test instead of the fault text, which keeps the expected strings in the new table free of a leading blank. The check that no control touches the ink follows as before and still uses the same ink picture. The comments that explain the two searches move along with them.

The opening comment needs care, because it speaks of rows that name a dialog and of a group box test that works on pixels. I extend it to say that the caption judgement is also checked on drawn pictures without a dialog. The rule at its end, that no window may be left visible after a row, holds trivially for the new rows, since they open none. Nothing in the program itself is touched, so the new table has to pass on the strength of the searches as they stand.

@@ -3,8 +3,9 @@
  * properties. A _data() slot fills rows that name a dialog by a string; the matching test slot has
  * open() make a fresh dialog from it, reads what must hold on creation, then shows it and waits
  * for exposure before measuring places. The group box test works on pixels instead: ownInk()
- * paints a box alone, and frameTopLine(), lineBreak() and firstInk() search the picture. After a
- * row, cleanup() demands that no window is left visible.
+ * paints a box alone, and frameTopLine(), lineBreak() and firstInk() search the picture. What they
+ * find of the caption is judged by captionFault(), which a test without any dialog checks on
+ * pictures drawn by hand. After a row, cleanup() demands that no window is left visible.
  */
 #include "app/Addresses.h"
 #include "app/Info.h"
@@ -21,6 +22,7 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,18 @@
     return ink.rect().contains(x, y) && ink.pixelIndex(x, y) == 1;
 }
 
+// A picture as ownInk() gives it, but drawn by hand: one text for each row, all of the same
+// length, in which "#" stands for ink and any other character for background.
+QImage drawnInk(const QByteArrayList& rows) {
+    QImage ink(int(rows.first().size()), int(rows.size()), QImage::Format_Mono);
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            ink.setPixel(x, y, rows.at(y).at(x) == '#');
+        }
+    }
+    return ink;
+}
+
 // The frame's top line: the first row inked over at least half the width.
 int frameTopLine(const QImage& ink) {
     for (int y = 0; y < ink.height(); ++y) {
@@ -165,6 +179,31 @@
     return {-1, -1};
 }
 
+// What is wrong with a box's caption and the line through it, in words that follow the box's name;
+// empty where the frame's top line runs through the caption.
+QString captionFault(const QImage& ink) {
+    const int top = frameTopLine(ink);
+    if (top < 0) {
+        return QStringLiteral("has no frame");
+    }
+    // The break holds the caption, so the two searches below look for letters only between its
+    // edges, where no part of the frame can be mistaken for them.
+    const QRect gap = lineBreak(ink, top);
+    if (gap.width() <= 0) {
+        return QStringLiteral("has no caption in its top line");
+    }
+    // Both searches cover the same number of rows: with the line in row 6 they are rows 0 to 5
+    // above and 7 to 12 below, together with the line a caption 13 px high. Ink in both means
+    // that the line runs through the text and not along its edge.
+    if (firstInk(ink, QRect(gap.left(), 0, gap.width(), top)).x() < 0) {
+        return QStringLiteral("has its caption below the line");
+    }
+    if (firstInk(ink, QRect(gap.left(), top + 1, gap.width(), top)).x() < 0) {
+        return QStringLiteral("has its caption above the line");
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data() partner, all on one object of this class.
@@ -179,6 +218,8 @@
     void controlsAtTheirPlaces();
     void windowsAsDesigned_data();
     void windowsAsDesigned();
+    void captionFaultsInDrawnPictures_data();
+    void captionFaultsInDrawnPictures();
     void groupBoxFramesClearOfTheirControls_data();
     void groupBoxFramesClearOfTheirControls();
     void everyControlHasAnAccessibleName_data();
@@ -528,6 +569,54 @@
     opened->hide();
 }
 
+void TestDialogLayouts::captionFaultsInDrawnPictures_data() {
+    QTest::addColumn<QByteArrayList>("picture");
+    QTest::addColumn<QString>("fault");
+
+    const auto row = [](const char* tag, const QString& fault, const QByteArrayList& picture) {
+        QTest::newRow(tag) << picture << fault;
+    };
+
+    row("line through the caption", QString(),
+        {"...####.....",
+         "##.#..#..###",
+         "#..####....#"});
+    // Of 12 columns 6 inked ones make a line, 5 do not.
+    row("line of half the width", QString(),
+        {"...####.....",
+         "###......###",
+         "#..####....#"});
+    row("line under half the width", QStringLiteral("has no frame"),
+        {"...####.....",
+         "##.......###",
+         "...####....."});
+    row("whole line", QStringLiteral("has no caption in its top line"),
+        {"............",
+         "############",
+         "#..........#"});
+    row("line in the first row", QStringLiteral("has its caption below the line"),
+        {"###......###",
+         "#..####....#"});
+    // The ink in the first row lies beside the break and so is no part of the caption.
+    row("ink beside the break", QStringLiteral("has its caption below the line"),
+        {"##..........",
+         "###......###",
+         "#..####....#"});
+    row("caption above the line", QStringLiteral("has its caption above the line"),
+        {"...####.....",
+         "###......###",
+         "#..........#"});
+}
+
+// The dialogs show no fault as long as they are right, so drawn pictures show that the faults
+// would be told.
+void TestDialogLayouts::captionFaultsInDrawnPictures() {
+    QFETCH(QByteArrayList, picture);
+    QFETCH(QString, fault);
+
+    QCOMPARE(captionFault(drawnInk(picture)), fault);
+}
+
 void TestDialogLayouts::groupBoxFramesClearOfTheirControls_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("groupBoxes");
@@ -555,19 +644,8 @@
         const QImage ink = ownInk(box);
         const QString name = box->objectName();
 
-        const int top = frameTopLine(ink);
-        QVERIFY2(top >= 0, qPrintable(name + u" has no frame"));
-        // The break holds the caption, so the two searches below look for letters only between its
-        // edges, where no part of the frame can be mistaken for them.
-        const QRect gap = lineBreak(ink, top);
-        QVERIFY2(gap.width() > 0, qPrintable(name + u" has no caption in its top line"));
-        // Both searches cover the same number of rows: with the line in row 6 they are rows 0 to 5
-        // above and 7 to 12 below, together with the line a caption 13 px high. Ink in both means
-        // that the line runs through the text and not along its edge.
-        QVERIFY2(firstInk(ink, QRect(gap.left(), 0, gap.width(), top)).x() >= 0,
-                 qPrintable(name + u" has its caption below the line"));
-        QVERIFY2(firstInk(ink, QRect(gap.left(), top + 1, gap.width(), top)).x() >= 0,
-                 qPrintable(name + u" has its caption above the line"));
+        const QString fault = captionFault(ink);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + u' ' + fault));
 
         // Only direct children have their geometry in the box's coordinates, which are also those
         // of the picture.
